The instances table starts child processes that create later or first instances, but no case puts the client end in another process. A child's instance also silently loses the buffer sizes and default time-out a case gives it. So the table says nothing about what a client in another process counts, what becomes of its name once the server end closes, or whose default time-out and sizes hold across processes. We want rows for these, because a pipe name is shared between processes. Existing rows must keep their names, order and results, with the new ones after them.

The child side of this program already knows two commands. `runChild` accepts "create" with a name, a count, an open mode and a pipe mode, and "open" with just a name, which calls `table::openClientEnd`. The parent side uses only the first: `createInChild` sends "create", and `childLater` spells out the same argument list by hand. No present case starts a child with "open", so a client end held by another process is never exercised, although the code for it is there.

The second gap is in what "create" carries. An `Instance` has six fields, but `createInChild` turns only three of them into arguments, and `runChild` fills only those three from `args[2]` to `args[4]`. The other three, `outSize`, `inSize` and `defaultTimeOut`, silently take their defaults in the child. A case that sets them and hands the instance to a child would print a row that looks right and tests something else.

Take a later instance made from `firstInstance()` with `maxInstances` 8 and both sizes 4096. Today the child gets five strings: "create", the name, "8", "3" for duplex and "6" for message type with message read mode. The 4096 appears nowhere, so the child's end is made with the default size. With all fields passed, the child gets eight strings, the sixth and seventh are "4096", and its end is made with the sizes the case asked for.

The default time-out has the same problem. With `defaultTimeOut` 300 on an instance created in a child, today's child never hears of the 300 and uses its own default. With the field as the last argument, the child's instance really has 300 ms, and a wait in the parent can show whether the name took its time-out from the other process.

I therefore pass every field of `Instance`, the count first and the others in the order of the struct, and let `childLater` go through `createInChild` instead of keeping its own copy of the list. Otherwise the two lists would have to grow together, and the one left behind would fall into the unknown-command branch because the argument count is checked exactly. The present child cases leave the sizes and time-out at their defaults, so sending those defaults explicitly gives them the same instance as before.

The child's answer needs more than "handle" for the new cases. `created` already builds the right text: `table::stateOf` followed by `infoOf`, or the failure. I take that part out as `described`, which works on any end, and leave `created` to make the end, describe it and close it. Its text is the same for a made end and for a failed one, since `described` calls `handleText` straight after the creation, before anything can replace the last error.

I don't want to change what "create" answers, because the existing rows print that line as it is. A separate command, "create-described", takes the same arguments and answers with the longer text. "open" can answer with the longer text directly, since nothing reads its answer today. Writing two lines from every child would also work, but then each parent that reads one line would leave another unread, which is harder to follow.

For the time-out, the measuring half of `laterTimeOut` is what a cross-process case needs as well: occupy both instances, call `WaitNamedPipeA` with `NMPWAIT_USE_DEFAULT_WAIT` and decide whose time the wait took. I move that half into `defaultWait` and give both cases their instances through `timed`. The thresholds stay as they are: a wait of at least about 300 ms and under 1500 ms counts as the first's, and one near 3000 ms as the later's.

The new time-out case puts the 300 ms instance in the child first and the 3000 ms one here second. That is the more telling way round, because the process that waits has itself asked for 3000 ms and must still follow a value set elsewhere. If the name keeps the first instance's value, the row ends in "the-first's-300ms"; if each process trusted its own, it would end in "the-later's-3s". Both end well within the 20 seconds a case may take.

The first client case makes two instances of two, lets the child take one, opens a client here on the other and tries another. It then ends the child without touching the server ends, prints the count and opens the name again. The client is gone but its instance has not been disconnected, so I expect that attempt to find the pipe still busy, though the row simply prints what happens. Closing the first instance here and creating another shows whether its place under the count is given back.

The second client case closes the only instance while the child still holds the client end. It opens the name, then creates a new first instance with byte type and a count of one in place of message type and three. The new end is described while the old client lives and again after the child ends, so an old client that keeps the name's properties alive, or is counted against the new name, would show. If the creation fails, the row stops there, because describing an invalid handle a second time would print a stale last error.

One trap is the order of evaluation. In a chain of string additions the operands may be evaluated in any order, so joining `child->readLine()` and `described(first)` in one expression could look at the first instance before the child has made its own. Each step that depends on an earlier one therefore gets its own statement. The child's answer also serves as the synchronisation point: once `readLine` returns, the child's end exists, and once `finish` returns, the child has ended.

The remaining case, a child's later instance with a count of 8 and sizes of 4096, prints the child's own description and the first instance's before and after the child ends. That pins down which values belong to the name and which to each end, as the in-process rows do within one process. If the first instance's maximum moved from 4 to 8 when another process joined, the row would show it.

The four new rows go at the end of `namedCases`, so everything printed before them keeps its place. They print results and assert nothing, as the rest of the table does. Whether the output is also compared with a saved table still has to be checked; if it is, that table needs these rows. The comments at the top and above `runChild` change too, since they describe a child that answers only with its result.

@@ -5,7 +5,8 @@
 // instance's flag) and what it keeps of its own; which pipe kinds can be
 // created; what reads of a message-type pipe in byte read mode give; and
 // the instances that GetNamedPipeHandleStateA counts as they come and go,
-// until the name is gone with its last instance.
+// until the name is gone with its last instance; also where an instance or
+// the client end is in a child process.
 //
 // A result reads "handle" or "INVALID_HANDLE_VALUE <error>" for a created
 // or opened end, ERROR/BYTES for a read or write (0 for success), "ok" or
@@ -13,8 +14,9 @@
 // "<end>-<type> out=<size> in=<size> max=<instances>".
 //
 // A child process is this program again, started with "--child", which
-// creates an instance or opens a client end, answers with its result, and
-// holds the end until the parent lets it go.
+// creates an instance or opens a client end, answers with its result (for
+// a client end, and for an instance where a case asks, with the end's state
+// and GetNamedPipeInfo), and holds the end until the parent lets it go.
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -74,15 +76,21 @@
     return std::to_string(instances);
 }
 
-// The end made as `instance` says: "handle" with its state and
-// GetNamedPipeInfo, or the failure.
-std::string created(const std::string& name, const Instance& instance)
-{
-    HANDLE h = createInstance(name, instance);
+// A pipe end: "handle" with its state and GetNamedPipeInfo, or, for one
+// that could not be made just now, the failure.
+std::string described(HANDLE h)
+{
     if (h == INVALID_HANDLE_VALUE)
         return handleText(h);
-    const std::string text = "handle " + table::stateOf(h) + " " + infoOf(h);
-    CloseHandle(h);
+    return "handle " + table::stateOf(h) + " " + infoOf(h);
+}
+
+// The end made as `instance` says, described and closed.
+std::string created(const std::string& name, const Instance& instance)
+{
+    HANDLE h = createInstance(name, instance);
+    const std::string text = described(h);
+    closeIfValid(h);
     return text;
 }
 
@@ -254,18 +262,20 @@
     return joined(made);
 }
 
-// The pipe's default time-out is the first instance's: WaitNamedPipeA with
-// NMPWAIT_USE_DEFAULT_WAIT, every instance busy, returns after the first's
-// 300 ms, not the later one's 3 s.
-std::string laterTimeOut(const std::string& name)
-{
-    Handles handles;
-    Instance first = firstInstance();
-    first.defaultTimeOut = 300;
-    Instance later = first;
-    later.defaultTimeOut = 3000;
-    handles.keep(table::createInstanceOrThrow(name, first));
-    const std::string created = handleText(handles.keep(createInstance(name, later)));
+// firstInstance() with a default time-out of its own.
+Instance timed(DWORD milliseconds)
+{
+    Instance instance = firstInstance();
+    instance.defaultTimeOut = milliseconds;
+    return instance;
+}
+
+// What WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT gives once clients
+// hold both instances of the name, the first made with 300 ms and the later
+// one with 3 s, and whose time-out it waited for.
+std::string defaultWait(const std::string& name)
+{
+    Handles handles;
     handles.keep(table::openClientEndOrThrow(name));
     handles.keep(table::openClientEndOrThrow(name));
     const unsigned long start = table::now();
@@ -275,21 +285,36 @@
     const std::string whose = table::waitedFor(elapsed, 300) == "waited" && elapsed < 1500 ? "the-first's-300ms"
                               : table::waitedFor(elapsed, 3000) == "waited"                ? "the-later's-3s"
                                                                                            : "neither";
-    return "later " + created + ", wait-default " + waited + " after " + whose;
+    return waited + " after " + whose;
+}
+
+// The pipe's default time-out is the first instance's: the wait returns
+// after the first's 300 ms, not the later one's 3 s.
+std::string laterTimeOut(const std::string& name)
+{
+    Handles handles;
+    handles.keep(table::createInstanceOrThrow(name, timed(300)));
+    const std::string later = handleText(handles.keep(createInstance(name, timed(3000))));
+    return "later " + later + ", wait-default " + defaultWait(name);
 }
 
 // ---- A later instance in a child process
 
-// The child's commands: "create NAME COUNT OPENMODE PIPEMODE" and "open
-// NAME", each answered with the end's handleText.
+// The child's commands: "create NAME COUNT OPENMODE PIPEMODE OUTSIZE INSIZE
+// TIMEOUT", answered with the end's handleText; "create-described" with the
+// same arguments and "open NAME", answered with the end described.
 int runChild(const std::vector<std::string>& args)
 {
     HANDLE end = INVALID_HANDLE_VALUE;
-    if (args.size() == 5 && args[0] == "create") {
+    const bool plain = args[0] == "create";
+    if (args.size() == 8 && (plain || args[0] == "create-described")) {
         Instance instance;
         instance.maxInstances = std::stoul(args[2]);
         instance.openMode = std::stoul(args[3]);
         instance.pipeMode = std::stoul(args[4]);
+        instance.outSize = std::stoul(args[5]);
+        instance.inSize = std::stoul(args[6]);
+        instance.defaultTimeOut = std::stoul(args[7]);
         end = createInstance(args[1], instance);
     } else if (args.size() == 2 && args[0] == "open") {
         end = table::openClientEnd(args[1]);
@@ -297,16 +322,25 @@
         std::cerr << "instances_table: unknown child command" << std::endl;
         return 2;
     }
-    table::answerAndWait(handleText(end));
+    table::answerAndWait(plain ? handleText(end) : described(end));
     closeIfValid(end);
     return 0;
 }
 
-std::unique_ptr<table::Child> createInChild(const std::string& name, const Instance& instance)
-{
-    return std::make_unique<table::Child>(
-        std::vector<std::string>{"create", name, std::to_string(instance.maxInstances),
-                                 std::to_string(instance.openMode), std::to_string(instance.pipeMode)});
+// A child that makes an instance; `command` says how it answers.
+std::unique_ptr<table::Child> createInChild(const std::string& name, const Instance& instance,
+                                            const char* command = "create")
+{
+    return std::make_unique<table::Child>(std::vector<std::string>{
+        command, name, std::to_string(instance.maxInstances), std::to_string(instance.openMode),
+        std::to_string(instance.pipeMode), std::to_string(instance.outSize), std::to_string(instance.inSize),
+        std::to_string(instance.defaultTimeOut)});
+}
+
+// A child that opens a client end.
+std::unique_ptr<table::Child> openInChild(const std::string& name)
+{
+    return std::make_unique<table::Child>(std::vector<std::string>{"open", name});
 }
 
 // The first instance in this process with two instances; a second in a
@@ -339,9 +373,7 @@
     handles.keep(table::createInstanceOrThrow(name, first));
     Instance later = first;
     change(later);
-    return table::Child({"create", name, std::to_string(later.maxInstances), std::to_string(later.openMode),
-                         std::to_string(later.pipeMode)})
-        .readLine();
+    return createInChild(name, later)->readLine();
 }
 
 // The first instance in a child, with one instance; then here; the child
@@ -363,6 +395,79 @@
     text += ", child ended, here with three " + handleText(again);
     if (again != INVALID_HANDLE_VALUE)
         text += " " + infoOf(again);
+    return text;
+}
+
+// A child's later instance with a count and buffer sizes of its own: what
+// the child's end says, and the first here before and after the child ends.
+std::string childLaterInfo(const std::string& name)
+{
+    Handles handles;
+    HANDLE first = handles.keep(table::createInstanceOrThrow(name, firstInstance()));
+    Instance later = firstInstance();
+    later.maxInstances = 8;
+    later.outSize = 4096;
+    later.inSize = 4096;
+    auto child = createInChild(name, later, "create-described");
+    std::string text = "child " + child->readLine();
+    text += ", first " + described(first);
+    child->finish();
+    return text + ", child ended, first " + described(first);
+}
+
+// The first instance in a child with 300 ms, the later one here with 3 s:
+// whose default time-out a wait here takes.
+std::string childFirstTimeOut(const std::string& name)
+{
+    Handles handles;
+    auto child = createInChild(name, timed(300));
+    std::string text = "child " + child->readLine();
+    text += ", later here " + handleText(handles.keep(createInstance(name, timed(3000))));
+    return text + ", wait-default " + defaultWait(name);
+}
+
+// Two instances of two here, a client end in a child and one here; then
+// the child ends, its instance is closed and another is made in its place.
+std::string childClient(const std::string& name)
+{
+    Handles handles;
+    Instance two;
+    two.maxInstances = 2;
+    HANDLE first = handles.keep(table::createInstanceOrThrow(name, two));
+    HANDLE second = handles.keep(table::createInstanceOrThrow(name, two));
+    auto child = openInChild(name);
+    std::string text = "child " + child->readLine();
+    text += ", client here " + handleText(handles.keep(table::openClientEnd(name)));
+    text += ", another here " + table::handleResult(table::openClientEnd(name));
+    child->finish();
+    text += ", child ended, instances " + instancesOf(first);
+    text += ", open here " + table::handleResult(table::openClientEnd(name));
+    handles.close(first);
+    text += ", first closed, instances " + instancesOf(second);
+    return text + ", next here " + described(handles.keep(createInstance(name, two)));
+}
+
+// The only instance closed here while a child holds its client end: what
+// opening the name gives, and a new first instance with another count and
+// type, before and after the child ends.
+std::string childClientOutlives(const std::string& name)
+{
+    Handles handles;
+    Instance three;
+    three.maxInstances = 3;
+    HANDLE server = handles.keep(table::createInstanceOrThrow(name, three));
+    auto child = openInChild(name);
+    std::string text = "child " + child->readLine();
+    handles.close(server);
+    text += ", closed here, open " + table::handleResult(table::openClientEnd(name));
+    Instance other;
+    other.pipeMode = bytePipe;
+    other.maxInstances = 1;
+    HANDLE again = handles.keep(createInstance(name, other));
+    text += ", new-first " + described(again);
+    child->finish();
+    if (again != INVALID_HANDLE_VALUE)
+        text += ", child ended, new-first " + described(again);
     return text;
 }
 
@@ -567,6 +672,10 @@
     {"instances-come-and-go", comeAndGo},
     {"first-closed-later-lives", firstClosedLaterLives},
     {"instances-counted-on-client", countedOnClient},
+    {"child-later-count-8-buffers-4096", childLaterInfo},
+    {"child-first-default-time-out", childFirstTimeOut},
+    {"child-client-counted", childClient},
+    {"child-client-outlives-instance", childClientOutlives},
 };
 
 }  // namespace
